The desktop entry tests check that escaped values and Exec values can be undone, but only as loose strings. Nothing checks that such a value survives being set in an entry, written out and read again, which is how it is meant to be used. Please cover that for texts with outer blanks, line ends and special characters, and for awkward program paths, and check that the rest of the entry stays readable.

The comment at the top says that the free functions are checked as pairs that undo each other: escapedValue with unescapedValue, and execValue with programOfExec. The last checks on programOfExec pass it string literals directly. That shows the functions agree with each other, but not that they agree with DesktopEntry. The header gives value() the job of returning a value without the blanks around it, and it says escapedValue protects a blank at either end because readers would leave it out. That promise spans both sides, so it needs a check that goes through an entry.

A pair can be consistent and still be wrong for the file. If escapedValue and unescapedValue both passed line ends through untouched, the pair would still return its input, yet the text would break into two lines once it stood in an entry. I therefore want a small helper that sets a raw value in the everyday entry, builds a second DesktopEntry from text(), and returns what value() finds there. Reading from the second object matters, because the first could answer from its own lines without the written text being parsed again. The alternative is to compare the whole text with an expected string for each input, but that would mostly repeat the exact escapes instead of pinning down the outcome.

Two inputs show the difference. The raw text " two " set under Comment comes back as "two", because the outer blanks are cut; I keep that as an explicit check, since it shows why escaping is needed. With escapedValue the same text is stored as \stwo\s, and unescapedValue turns it back into " two ". For "first\nsecond", the escaped form stays on a single line. Unescaped, the word second would stand on a line of its own, which is neither blank, comment, group nor key, so isWellFormed() would be false. At present neither text is carried through an entry by the programOfExec checks at the end.

The helper also checks that the entry read back is well-formed and that Type still says Application. A value that spills into the following lines could otherwise damage the file while its own key still looked right. If the key is missing, the helper returns a text that matches none of the inputs, so the comparison fails without dereferencing an empty optional. The inputs include the empty text, a lone blank, text that looks like a header or a comment, and a trailing backslash. For Exec, the paths include a percent sign, quotes, shell characters and a line end followed by what looks like another Exec key.

These checks describe behaviour that the header already promises, so I expect the program itself to need no change. Comment is probably a new key in the everyday entry and Exec one that is already there, which would exercise both ways set() can work. The comment at the top should also say that the pairs are checked through an entry, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * input byte for byte except where set() changes a value or adds a key. It also checks
  * isWellFormed(), dropMalformedLines() and holdsOnly(). Where set() must add text, it follows the
  * line ends that the file already uses. The free functions are checked as pairs that undo each
- * other: escapedValue with unescapedValue, and execValue with programOfExec.
+ * other: escapedValue with unescapedValue, and execValue with programOfExec. Each pair is checked
+ * by itself and through an entry that is written out and read again.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +197,31 @@
     EXPECT_EQ(programOfExec(""), "");
 }
 
+// Sets the raw value in the everyday entry, reads the resulting text as a new entry and gives back
+// the raw value found there. The rest of the entry must stay readable.
+std::string valueReadBack(std::string_view key, std::string_view value) {
+    DesktopEntry entry(everyday);
+    entry.set(key, value);
+    const DesktopEntry readBack(entry.text());
+    EXPECT_TRUE(readBack.isWellFormed()) << value;
+    EXPECT_EQ(readBack.value("Type"), "Application") << value;
+    return readBack.value(key).value_or("(no value)");
+}
+
+TEST(DesktopEntryTest, KeepsAnEscapedValueThroughTheFile) {
+    // Without escapes, the outer blanks are lost.
+    EXPECT_EQ(valueReadBack("Comment", " two "), "two");
+    for (const char* const text : {"", " ", " two ", "\ttab\t", "first\nsecond", "end\r\n",
+                                   "[Other]\nA=1", "# no comment", "a=b", "trailing\\"})
+        EXPECT_EQ(unescapedValue(valueReadBack("Comment", escapedValue(text))), text);
+}
+
+TEST(DesktopEntryTest, KeepsTheProgramOfAnExecThroughTheFile) {
+    // The line end in "/a\nExec=b" must not start a second Exec key.
+    for (const char* const path : {"/usr/bin/valdorn", "/my apps/v", "/100%u/x",
+                                   "/a\"b`c$d\\e", "/a\nExec=b", "/trailing\\"})
+        EXPECT_EQ(programOfExec(valueReadBack("Exec", execValue(path))), path);
+}
+
 }  // namespace
 }  // namespace valdorn
